Recovering a stored version of a disk fails as soon as one of its chunk stores cannot be listed, even when erasure coding leaves enough fragments in the other stores to read every file. A disk spread over several stores therefore cannot be recovered while one of them is down. The check should let such a version through. When a chunk cannot be judged without a silent store, or no store answers, the store's error should still come back. A chunk that is lost even if the silent stores hold all their fragments should count as unreadable.

Recovery relies on `unreadable_live_chunks`, and the file's opening comment states the rule: the version is opened as an engine, the engine counts the chunks it could not read back, and the writes happen only when that count is zero. So whatever makes the count fail also makes the recovery fail. I want to look at what makes it fail today and whether each of those failures is justified.

The count starts by listing the keys of every store in `router.stores()` under the disk's object prefix and collecting (store name, key) pairs in `present`. If any `list` call fails, the function returns that store's error at once. The comment gives the reason: taking an unlistable store for an empty one would report its chunks as lost. That concern is right, but the remedy is broader than it needs to be, because it gives up before looking at a single chunk.

The decision per chunk needs less information than that. `needed` is `entry.ec.data` with a minimum of 1, and a chunk that has a placement entry is unreadable only when `found < needed`. If the stores that did answer already hold `needed` fragments, the missing listing cannot change the verdict. Parity exists to cover the absence of a store, and the router works the same way when it reads: a fragment fetch that fails is ignored as long as enough sound ones arrive. The check is therefore stricter than the reads it is meant to predict.

Take a chunk with data 2 and parity 1, whose three fragments lie in stores A, B and C, one in each. A and B answer and hold their objects, while the listing of C fails as offline. Under the present lines the loop reaches C and returns its offline error, so the recovery stops. Under the new lines the chunk has 2 found fragments and 1 unknown one. Since 2 reaches `needed`, the chunk is readable, and if the other chunks are placed the same way the count is 0 and the recovery can go ahead.

Now let B also have lost its object while C is still offline. One fragment is found and one is unknown. Found alone is below 2, but found plus unknown is exactly 2, so the chunk is readable if C still has its fragment and unreadable if it does not. Returning any number here would be a guess, so C's error has to come back, as it does today. If A and B have both lost their objects, 0 found plus 1 unknown is still below 2. That chunk is lost whatever C holds, and it can be counted without hearing from C.

This gives three outcomes per chunk, and the order of the tests matters. Enough found fragments settle the chunk as readable. Otherwise, if found plus unknown reaches `needed`, the function returns an error. Otherwise the chunk is counted. The function still returns either an exact count or an error, never a lower bound, which matters because the recovery puts the number into the text of its refusal.

A simpler idea is to ignore failed stores and count with what is left. That is precisely the mistake the existing comment warns against: with B's object gone and C offline, the user would read that chunks are no longer in storage when C may well hold them. The opposite shortcut, treating unknown fragments as present, is worse, because it could install a version whose files cannot be read. Keeping unknown apart from both found and lost is the only option that does not invent an answer.

I also consider listing only the stores that the live chunks refer to. It would help when the failing store holds nothing relevant, but not in the A, B, C case, where every store holds something. Keeping failed stores by name covers both situations, because a failed store that no undecided chunk mentions never has its error returned, provided at least one other store answers.

To keep the member function readable I split off two pieces of work. One helper lists all the stores and gives back the present pairs together with a map from store name to `StorageError`. The other compares one `PlacementEntry` with that listing and gives back the found and unknown numbers. Both can live in the anonymous namespace, since they need only the stores, the prefix and the placement entry, so no declaration elsewhere has to change.

Which error to return deserves some care once several stores can fail in one pass. If A is offline and C has revoked authorisation, and the undecided chunk has fragments only in B and C, then A's error would send the user to the wrong store. The tally therefore remembers the error of the store behind the first unknown fragment. Because `needed` is at least 1, reaching the error branch means that found is below `needed` while found plus unknown is not, so at least one fragment is unknown and that error is always set.

The case in which no store answers stays an immediate error, carrying the error of the first store in order. Without this rule, a version with no live chunks would pass with a count of 0 although nothing has replied, and a chunk with too few recorded fragments would be declared lost with no listing at all behind it. It also means that a disk with a single store behaves exactly as before when its listing fails. An empty list of stores is not a failure, so it still goes on to the chunks with nothing present, as it does now.

A fragment can also name a backend that is not among the stores. Such a name is in neither the present pairs nor the failed map, so the fragment counts as lost, which is what the present lines do with it. If two stores share a name and only one fails, the keys listed by the other are still found, and the remaining fragments under that name count as unknown, which is the cautious reading. Only the first error under a shared name is kept.

A caller can notice three differences. A recovery that used to stop with a store's error may now succeed, one whose chunks are certainly lost may now be refused with the unreadable count even though a store is silent, and when several stores fail, the error that comes back may be that of a store other than the first to fail. The cost is that a failure no longer cuts the listing short, so the stores after the failing one are listed too. I also need to bring the comments into line, both at the top of the file and above the check in `cloud_recover_disk`. The declaration of `unreadable_live_chunks` probably has a comment of its own, which still has to be checked for wording about listing failures.

Tests should use a disk with data 2 and parity 1 over three stores, one of which can be made to fail its listing. With the other two intact, `unreadable_live_chunks` gives 0 and `cloud_recover_disk` succeeds. With one more object removed, the result is the silent store's error, and the stored state is unchanged. With both other objects removed, the chunk is counted and the recovery is refused. A fourth case makes all three listings fail and expects the first store's error, and a fifth lets two stores fail with different errors to pin down which one is returned.

@@ -3,17 +3,20 @@
  * version stamp. Each entry point loads the catalog afresh through entry_by_name, so a call sees
  * the catalog as stored at that moment. Recovery builds on the view: it opens the version as an
  * engine, has that engine count the chunks it could not read back, and writes only when the count
- * is zero. The sealed bytes then go to the metadata store first and to the local mirror second,
- * and the pending state file goes last.
+ * is zero. A chunk store that does not answer stops it only when some chunk cannot be judged
+ * without that store, or when no store answers. The sealed bytes then go to the metadata store
+ * first and to the local mirror second, and the pending state file goes last.
  */
 #include "core/catalog/stored_versions.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/cache/chunk_l2.hpp"
 #include "core/cache/pending_dir.hpp"
@@ -41,6 +44,65 @@
   return {};
 }
 
+// What the chunk stores of one disk answered when asked for its fragment objects.
+struct FragmentListing {
+  // (store name, key) of every fragment object in the stores that answered.
+  std::set<std::pair<std::string, std::string>> present;
+  // The stores that could not be listed, by name, each with its error. A fragment recorded in one
+  // of them is neither present nor lost: nothing is known about it.
+  std::map<std::string, StorageError> failed;
+};
+
+// Lists the keys under the prefix in every store. A store that fails does not end the listing,
+// because erasure coding may let the chunks do without it.
+CoreResult<FragmentListing> list_fragments(const std::vector<ObjectStorePtr>& stores,
+                                           const std::string& prefix) {
+  FragmentListing listing;
+  bool answered = false;
+  for (const ObjectStorePtr& store : stores) {
+    const std::string name = store->name();
+    auto keys = store->list(prefix);
+    if (!keys) {
+      // Under a name that two stores share, the first error is kept.
+      listing.failed.try_emplace(name, std::move(keys.error()));
+      continue;
+    }
+    answered = true;
+    for (std::string& key : *keys) listing.present.emplace(name, std::move(key));
+  }
+  // Without a single answer there is nothing to judge any chunk by, so the first store's error is
+  // the result.
+  if (!answered && !stores.empty())
+    return std::unexpected(CoreError(std::move(listing.failed.at(stores.front()->name()))));
+  return listing;
+}
+
+// How the recorded fragments of one chunk stand against a listing.
+struct FragmentTally {
+  std::size_t found = 0;
+  // Fragments not found whose store could not be listed.
+  std::size_t unknown = 0;
+  // The error of the store of the first unknown fragment, owned by the listing; null while
+  // unknown is 0.
+  const StorageError* cause = nullptr;
+};
+
+FragmentTally tally_fragments(const PlacementEntry& entry, const FragmentListing& listing) {
+  FragmentTally tally;
+  for (const FragmentLoc& frag : entry.fragments) {
+    if (listing.present.contains({frag.backend, frag.object_key})) {
+      ++tally.found;
+      continue;
+    }
+    const auto failed = listing.failed.find(frag.backend);
+    // The store answered without this key, or the disk has no such store: the fragment is lost.
+    if (failed == listing.failed.end()) continue;
+    if (tally.unknown == 0) tally.cause = &failed->second;
+    ++tally.unknown;
+  }
+  return tally;
+}
+
 // Puts the restored state and drops the journal in one metadata store.
 CoreResult<void> install_state(BlobStore& store, const DiskId& id, ByteView bytes) {
   // The put comes before the removal. In the other order, a failed put would leave the old state
@@ -54,18 +116,14 @@
 // Checks presence only: it compares the stores' key listings with the recorded fragment locations
 // and reads no fragment. Each live chunk adds at most one to the result, however many of its
 // fragments are gone.
+//
+// The result is an exact count or an error. A store that cannot be listed is not taken for an
+// empty one, which would report its chunks as lost. Its error ends the count when a chunk cannot
+// be judged without it, or when no other store answers either.
 CoreResult<std::uint64_t> Engine::unreadable_live_chunks() const {
   const std::string prefix = "disks/" + hex_id16(disk_id) + "/obj/";
-  // (store name, key) of every fragment object the stores hold.
-  std::set<std::pair<std::string, std::string>> present;
-  for (const ObjectStorePtr& store : router.stores()) {
-    auto keys = store->list(prefix);
-    // A store that cannot be listed ends the count with an error. Taking it for an empty store
-    // would report its chunks as lost.
-    if (!keys) return std::unexpected(CoreError(std::move(keys.error())));
-    const std::string name = store->name();
-    for (std::string& key : *keys) present.emplace(name, std::move(key));
-  }
+  auto listing = list_fragments(router.stores(), prefix);
+  if (!listing) return std::unexpected(listing.error());
   std::uint64_t unreadable = 0;
   for (const ChunkId& id : fat.live_chunks()) {
     auto it = placement.find(id);
@@ -80,10 +138,16 @@
     // losing two leaves 1 < 2 and it is counted. The minimum of 1 matters when data is 0: found <
     // 0 can never hold, so a chunk with no fragments left would pass as readable.
     const std::size_t needed = std::max<std::size_t>(entry.ec.data, 1);
-    std::size_t found = 0;
-    for (const FragmentLoc& frag : entry.fragments)
-      if (present.contains({frag.backend, frag.object_key})) ++found;
-    if (found < needed) ++unreadable;
+    const FragmentTally tally = tally_fragments(entry, *listing);
+    // The stores that answered hold enough: whatever the others hold, the chunk is readable.
+    if (tally.found >= needed) continue;
+    // The unknown fragments could make up the difference, so either verdict would be a guess.
+    // needed is at least 1 and found is below it: at least one fragment is unknown here, and
+    // cause is set.
+    if (tally.found + tally.unknown >= needed)
+      return std::unexpected(CoreError(StorageError(*tally.cause)));
+    // Too few even if every unknown fragment is still in its store.
+    ++unreadable;
   }
   return unreadable;
 }
@@ -143,6 +207,9 @@
   if (!entry) return std::unexpected(entry.error());
   // A version whose files the stores can no longer give back would be
   // installed as a disk of unreadable files: refuse before writing anything.
+  // A store that does not answer is no reason to refuse while the others hold
+  // enough fragments of every chunk; when they do not, and the silent store
+  // could make the difference, its error is what the caller gets.
   {
     // The engine lives only inside this block and is gone before the first write. A version that
     // cannot be opened also ends the recovery here, with everything still as it was.
